In the dialog host tests, the normal mode, export mode and Exit cases each write out the same start-up and run sequence, and each spells its command line twice: once for the host and once for start-up. If the two copies drift apart, the test runs a mixture that the program never sees. Each of these cases should state its command line once, with its checks as strict as before, and a failure in that sequence should show which command line was used.

Three tests go through the same steps after scripting their answers. They construct a DialogHost from a command line, assert that Startup succeeds with that command line and that host, and expect host.Run() to return 0. The command line is a literal that has to be typed identically in both calls: "/E" in the normal mode test, "1 /E" in the export mode test and "" in the Exit test. Nothing ties the two copies together. If someone changes "1 /E" in the Startup call and forgets the host, start-up decides the mode from one line while the host holds another, and the resulting failure would probably point at the dialogs and not at the typo.

I put the sequence into a fixture method, runProgram, which takes the command line once and passes it to both the DialogHost constructor and Startup. The alternative of a local constant in each test would stop the drift, but it would leave the three-step sequence copied in every body. I also leave the expected dialog events in the tests, because they are what distinguishes one case from another and they read best beside the scripted answers.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed start-up would no longer stop the test. The export mode test then calls events("dialog").front(), which is undefined behaviour on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The exit code check remains an EXPECT_EQ, so a wrong code is still reported without hiding the event checks that follow. Returning the exit code from the helper would need an invented value for a failed start-up, which is less clear than keeping the two assertions apart.

For "1 /E", the present lines build host("1 /E") and then call Startup("1 /E", host). With the helper, runProgram("1 /E") makes the same two calls with the one string and then expects 0 from Run(). For the Exit test, runProgram("") likewise hands the empty line to both. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE with the command line in quotes. The quotes matter for the empty command line, which would otherwise leave nothing to read in the message.

The host now goes out of scope when the helper returns, before the remaining checks. By then Run() has returned, and DialogHost declares no destructor of its own. The event checks read the headless log, so they do not need the host. A test that has to look at a dialog between start-up and the run does not fit this helper and should keep its own host. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -30,6 +30,15 @@
         pptDialog() = frmPptDialog{};
         indexDialog() = frmIndexDialog{};
     }
+    // Starts the program with the command line and runs its dialogs until the last one is
+    // unloaded; the run must end with code 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start-up ends the test as well.
+    void runProgram(const std::string& commandLine) {
+        SCOPED_TRACE("command line \"" + commandLine + "\"");
+        DialogHost host(commandLine);
+        ASSERT_TRUE(Startup(commandLine, host));
+        EXPECT_EQ(host.Run(), 0);
+    }
     // Collects the dialog events as "<dialog> <event>" strings in order. State and action events
     // are left out, so only opens, hides and closes remain.
     std::vector<std::string> dialogEvents() const {
@@ -50,9 +59,7 @@
     // Each line answers the next prompt: the path and Next on the presentation dialog, drive F:
     // and Cancel on the index dialog, then Yes to confirm the exit.
     answers("Path:E:\\deck.pptx\nNext\nDrive:F:\nCancel\nYes\n");
-    DialogHost host("/E");
-    ASSERT_TRUE(Startup("/E", host));
-    EXPECT_EQ(host.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram("/E"));
     // The presentation dialog is only hidden while the index dialog is up, and it closes last.
     EXPECT_EQ(dialogEvents(), (std::vector<std::string>{"frmPptDialog open", "frmIndexDialog open",
                                                         "frmPptDialog hide", "frmIndexDialog close",
@@ -68,9 +75,7 @@
 TEST_F(DialogHostTest, ExportModeOpensTheIndexDialogFirst) {
     answers("Close\nYes\n");
     // The leading "1" with /E starts in export mode, where the index dialog opens alone.
-    DialogHost host("1 /E");
-    ASSERT_TRUE(Startup("1 /E", host));
-    EXPECT_EQ(host.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram("1 /E"));
     EXPECT_EQ(dialogEvents(),
               (std::vector<std::string>{"frmIndexDialog open", "frmIndexDialog close"}));
     EXPECT_EQ(events("dialog").front().caption, "Export to Viewer");
@@ -78,11 +83,9 @@
 
 TEST_F(DialogHostTest, ExitOnThePresentationDialogEndsTheProgram) {
     answers("Exit\n");
-    DialogHost host("");
     // An empty command line opens the presentation dialog. Exit ends the run with code 0 and still
     // writes the ini.
-    ASSERT_TRUE(Startup("", host));
-    EXPECT_EQ(host.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram(""));
     EXPECT_EQ(dialogEvents(),
               (std::vector<std::string>{"frmPptDialog open", "frmPptDialog close"}));
     EXPECT_TRUE(std::filesystem::exists(workFolder() / "pictavo3.ini"));
